The windows that the main menu opens with a drawing each handle it in their own way. The control names and bitmap files for the two section windows, beam shear, deflections and the parabola diagram are scattered through function bodies and inline handlers, and the two section windows repeat the same opening sequence. Checking which bitmaps the menu needs, or changing one, means reading all of that code. Gather this information in one place and have these five windows share one way of loading drawings. Users must notice no difference, including when a bitmap is missing.

Five menu entries open a window that needs at least one bitmap first, and the present code reaches that goal by several routes. `AbrirSeccionRectangular`, `AbrirSeccionT` and `AbrirParabola` each call `CargarImagen` themselves and return early when it fails. `AbrirConDibujo` wraps the same check for a single drawing, and the beam shear and deflection entries call it from lambdas written inside the list of connections.

The consequence is that the pairs of control and file name live wherever the call happens to be. `seccion01.bmp` appears three times: for the rectangular section, for the first drawing of the T section and for deflections. If I want to know which bitmaps these entries need, I have to read three functions and two lambdas. The control names differ slightly too (`Imagen`, `Imagen1`, `Imagen01`), so a mistake while copying one of them is easy to make and hard to spot.

The second repetition is the opening of the section windows. Both functions load the drawings, set `Estado.SeccionRectangular`, call `MostrarBotonMomento` and run `exec`. They differ only in the dialog, the drawings and the value of the flag. The order matters, because the flag must be set before the modal dialog runs and must stay untouched when a drawing is missing. A rule like that is better written once than kept equal by hand in two functions.

I start with the data. A small `Dibujo` struct holds the object name of the control and the file name, and one constant array per window lists its drawings in loading order. The T section has two entries and the other four windows have one each. With the arrays next to each other, the bitmaps that these entries require can be read at a glance.

The fields are `const char*` so that the arrays can be `constexpr`, which an array of `QString` would not allow here. `CargarImagen` takes `QString`, so the names are converted with `QString::fromLatin1` at the moment of loading. All the names are plain ASCII, so the conversion yields the same text as the present `QStringLiteral` values. It allocates two short strings per drawing, which is irrelevant beside reading a bitmap when the user picks a menu entry.

`CargarDibujos` walks a `std::span<const Dibujo>` and returns false at the first failure. Stopping there is deliberate. `CargarImagen` warns the user itself when a file is missing, and today the `||` in `AbrirSeccionT` means that `Imagen02` is not tried after `Imagen01` fails. Trying the whole list could show two warnings for one click where there is one now.

Take the T section with `seccion01.bmp` present, `seccion02.bmp` missing and `Estado.SeccionRectangular` equal to true. Under the present lines the first `CargarImagen` succeeds, the second returns false, the function returns, the flag stays true and the dialog does not open. Under the new lines `CargarDibujos` succeeds on the first element of `DibujosSeccionT` and returns false on the second. `AbrirSeccion` then returns before its assignment, so the flag is still true and the dialog stays closed. With both files present, the flag becomes false before `exec` in both versions.

For the section windows I write one `AbrirSeccion` that receives the dialog, its drawings and the value of the flag. Its dialog parameter is `TDatosSeccionComun*`, the base class that `TDatosSeccion` and `TDatosSeccionT` share, so an unrelated dialog cannot be passed by accident. `AbrirSeccionRectangular` and `AbrirSeccionT` remain as one-line functions, because the menu connections take a function that receives only the application.

The other windows need nothing between loading and opening, so `AbrirConDibujo` becomes `AbrirConDibujos`, which accepts a list. It also returns whether the dialog was opened, because the parabola diagram has work to do afterwards. That window writes its own concrete into the design state, and whoever opens it must put back the concrete of the general parameters once it closes.

The parabola is the case where a careless merge would change behaviour. Today, if `seccion03.bmp` cannot be loaded, `AbrirParabola` returns without calling `RestaurarHormigon`. If it loads, the restoration runs after `exec`, whether the dialog is accepted or rejected. The boolean from `AbrirConDibujos` therefore has to mean that the dialog was opened, not that it was accepted. With the file missing it is false and the state is left alone; with the file present and the window dismissed with Escape it is true and the concrete is restored.

I consider passing a preparation callback to a single opening function, so that the section windows could use it as well. That would save very little, and it would hide the assignment of the flag inside a lambda at the call site. Two short functions over a common `CargarDibujos` keep the order of the steps visible. I also leave the windows without a drawing out of this, because a list of zero drawings would tell the reader nothing.

In the list of connections, beam shear and deflections become named functions, `AbrirCortanteViga` and `AbrirFlechas`, connected with `hacer` just as the two section entries already are. The comment that justifies a lambda by the extra arguments no longer has a reason to exist, since those arguments now come from the arrays. Both functions still read the dialog pointer from `app` when the signal arrives, as the lambdas do. `hacer` probably uses the main window as context in the same way as those lambdas, and I want to confirm that before relying on it.

Nothing outside this file has to change. `ConectarMenuPrincipal` keeps its signature, so its caller in the window creation code is unaffected, and the helpers stay local. The only additional headers are `<array>` and `<span>`, and the program's own headers already use both. The names of the controls and the bitmaps stay exactly as they are, because they have to match the forms and the files in the program's folder.

A test should pin down what the shared code could break. For the T section, a missing second bitmap should leave `Estado.SeccionRectangular` at its previous value and the dialog closed, while complete drawings should set it to false before the dialog appears. For the parabola, the concrete should be restored after the dialog is rejected, and the state should stay untouched when `seccion03.bmp` is missing. A check that beam shear and deflections still open from their signals covers the two entries that change their form of connection.

@@ -27,10 +27,40 @@
 #include "tools/VentanaConversion.h"
 
 #include <QLabel>
+#include <array>
+#include <span>
 
 namespace velmora {
 
 namespace {
+
+// Un dibujo de una ventana: el nombre de objeto del control que lo muestra y el fichero, de la
+// carpeta del programa, del que se carga. Los dos nombres son ASCII.
+struct Dibujo {
+    const char* Control;
+    const char* Fichero;
+};
+
+// Los dibujos que necesita cada ventana para abrirse, en el orden en que se cargan.
+constexpr std::array<Dibujo, 1> DibujosSeccionRectangular{{{"Imagen", "seccion01.bmp"}}};
+constexpr std::array<Dibujo, 2> DibujosSeccionT{{
+    {"Imagen01", "seccion01.bmp"},
+    {"Imagen02", "seccion02.bmp"},
+}};
+constexpr std::array<Dibujo, 1> DibujosCortanteViga{{{"Imagen1", "cortante.bmp"}}};
+constexpr std::array<Dibujo, 1> DibujosFlechas{{{"Imagen", "seccion01.bmp"}}};
+constexpr std::array<Dibujo, 1> DibujosParabola{{{"Imagen", "seccion03.bmp"}}};
+
+// Carga los dibujos de `ventana`. Se detiene en el primero que falla, del que CargarImagen ya ha
+// avisado, y devuelve false.
+bool CargarDibujos(QWidget* ventana, std::span<const Dibujo> dibujos) {
+    for (const Dibujo& dibujo : dibujos) {
+        if (!CargarImagen(ventana, QString::fromLatin1(dibujo.Control),
+                          QString::fromLatin1(dibujo.Fichero)))
+            return false;
+    }
+    return true;
+}
 
 // El botón «Momento Agotamiento» sólo se ofrece para vigas.
 void MostrarBotonMomento(Aplicacion& app, QWidget* ventana) {
@@ -41,35 +71,34 @@
         boton->setVisible(app.ParametrosGenerales->TipoElemento() == TipoDeElemento::Viga);
 }
 
+// Abre una ventana de datos de sección, la rectangular o la de la sección en T.
+void AbrirSeccion(Aplicacion& app, TDatosSeccionComun* ventana, std::span<const Dibujo> dibujos,
+                  bool rectangular) {
+    // If a drawing cannot be loaded, the function returns before touching
+    // `Estado.SeccionRectangular`, so the flag keeps whatever the last opened section window set.
+    if (!CargarDibujos(ventana, dibujos))
+        return;
+    // Records which form is the one in use before the modal dialog runs.
+    app.Estado.SeccionRectangular = rectangular;
+    MostrarBotonMomento(app, ventana);
+    ventana->exec();
+}
+
 void AbrirSeccionRectangular(Aplicacion& app) {
-    // If the drawing cannot be loaded, the function returns before touching
-    // `Estado.SeccionRectangular`, so the flag keeps whatever the last opened section window set.
-    if (!CargarImagen(app.DatosSeccion, QStringLiteral("Imagen"), QStringLiteral("seccion01.bmp")))
-        return;
-    // Records that the rectangular form is the one in use before the modal dialog runs;
-    // AbrirSeccionT sets the same flag to false.
-    app.Estado.SeccionRectangular = true;
-    MostrarBotonMomento(app, app.DatosSeccion);
-    app.DatosSeccion->exec();
+    AbrirSeccion(app, app.DatosSeccion, DibujosSeccionRectangular, true);
 }
 
 void AbrirSeccionT(Aplicacion& app) {
-    // Both drawings must load. Because `||` stops early, «Imagen02» is not tried when «Imagen01»
-    // fails, and in either case the dialog is not opened.
-    if (!CargarImagen(app.DatosSeccionT, QStringLiteral("Imagen01"),
-                      QStringLiteral("seccion01.bmp")) ||
-        !CargarImagen(app.DatosSeccionT, QStringLiteral("Imagen02"),
-                      QStringLiteral("seccion02.bmp")))
-        return;
-    app.Estado.SeccionRectangular = false;
-    MostrarBotonMomento(app, app.DatosSeccionT);
-    app.DatosSeccionT->exec();
+    AbrirSeccion(app, app.DatosSeccionT, DibujosSeccionT, false);
 }
 
-// Abre `ventana` si su dibujo `imagen` se carga.
-void AbrirConDibujo(QDialog* ventana, const QString& imagen, const QString& fichero) {
-    if (CargarImagen(ventana, imagen, fichero))
-        ventana->exec();
+// Abre `ventana` si se cargan todos sus dibujos. Devuelve true, ya cerrada la ventana, si se
+// abrió (se aceptara o no), y false si faltó un dibujo.
+bool AbrirConDibujos(QDialog* ventana, std::span<const Dibujo> dibujos) {
+    if (!CargarDibujos(ventana, dibujos))
+        return false;
+    ventana->exec();
+    return true;
 }
 
 void AbrirAnclaje(Aplicacion& app) {
@@ -79,6 +108,14 @@
             app.VentanaLongitudAnclaje->findChild<QLabel*>(QStringLiteral("EtiquetaArmadura")))
         etiqueta->setText(QStringLiteral("Armadura"));
     app.VentanaLongitudAnclaje->exec();
+}
+
+void AbrirCortanteViga(Aplicacion& app) {
+    AbrirConDibujos(app.VentanaTransversal1, DibujosCortanteViga);
+}
+
+void AbrirFlechas(Aplicacion& app) {
+    AbrirConDibujos(app.VentanaFlechas, DibujosFlechas);
 }
 
 // Al cerrar el diagrama parábola-rectángulo, el hormigón vuelve a ser el de los parámetros
@@ -110,13 +147,10 @@
 }
 
 void AbrirParabola(Aplicacion& app) {
-    if (!CargarImagen(app.VentanaParabola, QStringLiteral("Imagen"),
-                      QStringLiteral("seccion03.bmp")))
-        return;
-    app.VentanaParabola->exec();
-    // Runs once exec returns, whether the dialog was accepted or rejected, so the concrete is
-    // restored on any way of closing it.
-    RestaurarHormigon(app);
+    // The restoration runs once the dialog has closed, whether it was accepted or rejected; if the
+    // drawing is missing the dialog never opens and the concrete is left alone.
+    if (AbrirConDibujos(app.VentanaParabola, DibujosParabola))
+        RestaurarHormigon(app);
 }
 
 } // namespace
@@ -138,17 +172,9 @@
     hacer(&P::pideSeccionRectangular, &AbrirSeccionRectangular);
     hacer(&P::pideSeccionT, &AbrirSeccionT);
     abrir(&P::pideInteraccion, app.VentanaInteraccion);
-    // A lambda is used here because AbrirConDibujo needs the image control and file name besides
-    // the dialog.
-    QObject::connect(p, &P::pideCortanteViga, p, [&app] {
-        AbrirConDibujo(app.VentanaTransversal1, QStringLiteral("Imagen1"),
-                       QStringLiteral("cortante.bmp"));
-    });
+    hacer(&P::pideCortanteViga, &AbrirCortanteViga);
     abrir(&P::pideCercosPilar, app.VentanaTransversal2);
-    QObject::connect(p, &P::pideFlechas, p, [&app] {
-        AbrirConDibujo(app.VentanaFlechas, QStringLiteral("Imagen"),
-                       QStringLiteral("seccion01.bmp"));
-    });
+    hacer(&P::pideFlechas, &AbrirFlechas);
     abrir(&P::pideFisuracion, app.VentanaFisuracion);
     hacer(&P::pideAnclaje, &AbrirAnclaje);
     // Los valores del acero que escribe la herramienta se quedan en el estado de diseño.
